DelayAndEaseComeFromTheData claims to check that the ease of the Crash tween comes from the data. However, its samples while the scale changes and at the end give the same values for an even-speed tween, so a lost ease that falls back to linear would go unnoticed. The test should fail when the scale grows at even speed, and still confirm the delay, the half-way value and the end value.

The test plays "Crash" and reads the car's scale at 0.4 s, 1.0 s and 1.6 s. The first sample shows that the delay holds the scale at 1, the second expects 1.5 within 0.02, and the third expects 2. The trouble is the middle sample: an in-out curve is symmetric, so half way through it has made exactly half the change, and so has a linear tween. The three samples can reject an ease that is fast at only one end, but they cannot reject even speed, although the test's name promises that the ease is checked.

The two shapes differ on either side of the middle. Before half way an in-out curve lags behind even speed, and after it the curve runs ahead. I therefore sample at 0.85 s and 1.15 s as well. The reference is the tween's own progress: `Elapsed()` excludes the delay, so `Elapsed() / Duration()` is the share of the change that an even-speed tween would have made. Since the scale goes from 1 to 2, that share plus 1 is the even-speed scale. I require the real scale to be more than 0.03 below it at the first new sample and more than 0.03 above it at the second.

As an example, take a delay of 0.5 s and a duration of 1 s, which fits the existing samples but is my assumption about the data. At 0.85 s even speed gives about 1.35, and a sine in-out curve gives about 1.27, which is under the limit of 1.32. At 1.15 s even speed gives about 1.65 and the sine about 1.73, which is over 1.68. A linear tween passes the present checks with 1.5 and 2, but it fails both new ones, because it sits on the reference itself.

I could compare `GetEase()` with the definition's `Easing`, but that only shows that a setting was copied, not that the scale follows it. Exact expected values at the new samples would tie the test to one particular in-out formula, which its comments do not name. To reach the tween I look up its id in `Definitions()` and use the same index in `Tweens()`, which keeps the same order. This avoids another bare index into the list, and the test stops with a clear failure if the id is missing.

The existing samples must not move, because the half-way tolerance of 0.02 leaves little room for a frame more or less. `Seconds` rounds to whole frames at 60 per second, so 0.6 s is 36 frames. Splitting it into 0.45 s and 0.15 s gives 27 and 9 frames, again 36 in total, and the second stretch splits the same way in reverse order. The half-way and end checks therefore run on the same frames as today, and the comment about 1.6 s in all stays true.

@@ -29,6 +29,17 @@
         car = engine->Find("Car");
         wheel = &engine->Find("Car/Wheel")->GetTransform();
         animation = car->GetComponent<TweenAnimation>();
+    }
+    // The first tween made from a definition with this id, or nullptr. Tweens() keeps the order of
+    // Definitions(), so an index into one serves for the other.
+    const Tween* TweenWithId(const std::string& id) const {
+        const auto& definitions = animation->Definitions();
+        for (std::size_t i = 0; i < definitions.size(); ++i) {
+            if (definitions[i].Id == id) {
+                return animation->Tweens().at(i).get();
+            }
+        }
+        return nullptr;
     }
     SceneObject* car = nullptr;
     Transform* wheel = nullptr;
@@ -83,14 +94,24 @@
 }
 
 TEST_F(TweenAnimationTest, DelayAndEaseComeFromTheData) {
+    const Tween* crash = TweenWithId("Crash");
+    ASSERT_NE(crash, nullptr);
     animation->Play("Crash");
     Seconds(0.4f);
     EXPECT_EQ(car->GetTransform().LocalScale(), Vector3::One());
-    Seconds(0.6f); // half way through an in-out curve: half the change
+    // Even speed also makes half the change by half way, so the samples on either side of it are
+    // what tells the curve from a straight line. The scale goes from 1 to 2, so at even speed it
+    // would be 1 plus the share of the duration that has run. An in-out curve is behind that
+    // first and ahead of it later.
+    Seconds(0.45f);
+    EXPECT_LT(car->GetTransform().LocalScale().x, 1 + crash->Elapsed() / crash->Duration() - 0.03f);
+    Seconds(0.15f); // half way through an in-out curve: half the change
     ExpectNear(car->GetTransform().LocalScale(), {1.5f, 1.5f, 1.5f}, 0.02f);
+    Seconds(0.15f);
+    EXPECT_GT(car->GetTransform().LocalScale().x, 1 + crash->Elapsed() / crash->Duration() + 0.03f);
     // That is 1.6 s in all. The scale was still 1 at 0.4 s because of the delay, passed 1.5 at 1.0
     // s and has now reached 2.
-    Seconds(0.6f);
+    Seconds(0.45f);
     ExpectNear(car->GetTransform().LocalScale(), {2, 2, 2});
 }
 
